The window tests for the pattern drawing barely check how it marks a failing check. For sides that are too alike, they count two emphasised lengths but never say which sides those are, or that the lengths are drawn bold. A pattern that is not right-handed is never tried, and no test says that a passing pattern is drawn without emphasis. An operator relies on these marks to see what to correct. The tests should pin down what is emphasised for a passing pattern, for sides too alike, for a wrong turn and for a seat too close.

The drawing beside the seat grid tells the operator which check fails by emphasising items in its scene. `SceneItem` carries a `part`, an `index` that names a side or a seat, and an `emphasised` flag. The tests in this class already read that scene through `Drawing().Scene()`, so they have everything needed to say exactly what is marked. What is missing is the statement itself, failure by failure.

The test of bold lengths shows the gap best. It moves seat 3 to (0, 101), measures each emphasised length in a bold font, and ends with a count of 2. The sides are then 100 mm for 1-2, about 142.1 mm for 2-3 and 101 mm for 3-1, so the two marked lengths must be those of sides 0 and 2. If the layout marked sides 0 and 1 instead, the count would still be 2 and the test would pass, while the operator would be sent to the wrong seats.

The same test has a second hole. It checks that each box is at least as wide as its text in bold, but not that the text has `SceneWeight::Bold`. A label that lost its bold weight and kept a generous box would satisfy every present check. One expectation on `label.weight` inside the loop closes that, and it fits there because the whole measurement rests on the lengths being bold.

For the other failures I want each test to read as a short list: this part is marked for this side or seat. I therefore put a helper in the fixture, `Emphasised`, which takes a `ScenePart` and returns the indices of its emphasised items as a `std::set<int>`. Comparing that with an expected set gives a readable failure message and checks both directions at once, because a missing index and a surplus index each break the equality.

I choose a set over a vector because drawing order is not what these tests are about, and a part that were ever drawn in two pieces for one side should not fail them. The scene header gives -1 as the index of items that belong to no side or seat, so the expected set for the turn, its arrow head and the verdict is the one that holds -1. An empty set means that nothing of that part is marked.

An alternative is to compare `PatternSketch` fields such as `sideTooAlike` and `seatTooClose`. That would only test the computation behind the drawing, and it would miss a layout that ignores those fields or applies them to the wrong item. The scene is what the widget paints, so it is the better place to look. I still check `firstFailure` first in each failing case, so that a wrong fixture pattern shows up as such and not as a layout fault.

All three failing patterns differ from the passing one only in where seat 3 stands. Two present tests already fill the passing pattern and then overwrite `Field::X3` or `Field::Y3` by hand. A second helper, `FillPatternWithSeat3At`, states that step once, and both tests use it. The pattern they end up with is the same: the paint test overwrites only Y3 today, and the passing pattern already has X3 at 30.

For the wrong turn I mirror seat 3 to (30, -80). The side lengths stay 100, about 106.3 and about 85.4 mm, the same as in the passing pattern, so the length check still passes and the turning sense is what changes. `firstFailure` should then be `kMustBeRightHand`. The arc and its head should be marked, and no side should be. No such pattern is tried today, so a layout that drew this turn in the ordinary colour would go unnoticed.

For the seat too close I keep (30, 5). Seat 3 is 5 mm from the line of seats 1 and 2, while half of that side is 50 mm, so it lies well inside the band. The expected marks are the dot, the ring and the name of index 2, and the band of side 0. Seat 1 is also nearer to its opposite side than half that side's length. The expectation of index 2 alone therefore rests on the drawing following the verdict of `CheckSpread`, which probably names only the first seat it finds.

I leave the dashed edge of that band out on purpose. The triangle is only 5 mm high here and the edge lies 50 mm from the side, so at this scale it may fall outside the drawing area, and I would be asserting something about clipping that has to be checked first. The band itself starts at the side, so it is in view whenever the side is.

The passing pattern needs its own test, because a layout that marked everything would otherwise satisfy part of the other cases. It walks all items and expects `emphasised` to be false for each, and it expects one verdict in `kScenePass`. Counting the verdict also keeps the test from passing on an empty scene. In the case of sides too alike, the turn and the seats must stay unmarked as well, since the rotation and spread checks are only made once the lengths pass.

Nothing outside the tests has to change, because every expectation follows from what the scene and sketch headers promise. The only new include is `<set>`. The checks that exist today all stay, and the new ones only read the scene and the sketch, so they do not depend on fonts or on the size of the window beyond the triangle having room to be drawn, which the present tests already need.

@@ -1,6 +1,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,25 @@
   protected:
     PatternDrawing& Drawing() const { return *window->controls().picPattern; }
     const PatternSketch& Sketch() const { return Drawing().sketch(); }
+
+    // The sides or seats (SceneItem::index) whose items of `part` are emphasised in the scene
+    // painted now; -1 stands for an item that belongs to no side or seat.
+    std::set<int> Emphasised(ScenePart part) const {
+        std::set<int> indices;
+        for (const SceneItem& item : Drawing().Scene().items) {
+            if (item.part == part && item.emphasised) {
+                indices.insert(item.index);
+            }
+        }
+        return indices;
+    }
+
+    // The passing pattern with seat 3 moved to (x, y, 0).
+    void FillPatternWithSeat3At(const char* x, const char* y) const {
+        FillPassingPattern();
+        window->form().SetText(Field::X3, x);
+        window->form().SetText(Field::Y3, y);
+    }
 
     // Gives the field the focus, which selects its text, and types over it key by key.
     void TypeOver(Field field, const char* keys) const {
@@ -70,14 +90,66 @@
     EXPECT_GE(Drawing().height(), Drawing().minimumSizeHint().height());
 }
 
+TEST_F(DrawingTest, EmphasisesNothingInAPassingPattern) {
+    Start();
+    window->FileNew();
+    FillPassingPattern();
+    int verdicts = 0;
+    for (const SceneItem& item : Drawing().Scene().items) {
+        EXPECT_FALSE(item.emphasised) << static_cast<int>(item.part) << " " << item.index;
+        if (item.part == ScenePart::Verdict) {
+            EXPECT_EQ(std::get<SceneText>(item.shape).colour, kScenePass);
+            ++verdicts;
+        }
+    }
+    EXPECT_EQ(verdicts, 1);
+}
+
+// The turn and the seats are not judged before the lengths pass, so they stay unmarked.
+TEST_F(DrawingTest, EmphasisesTheSidesThatAreTooAlike) {
+    Start();
+    window->FileNew();
+    FillPatternWithSeat3At("0", "101");
+    EXPECT_EQ(Sketch().firstFailure, kLengths12And13);
+    const std::set<int> tooAlike{0, 2};  // sides 1-2 and 3-1
+    EXPECT_EQ(Emphasised(ScenePart::Side), tooAlike);
+    EXPECT_EQ(Emphasised(ScenePart::SideLength), tooAlike);
+    EXPECT_TRUE(Emphasised(ScenePart::Turn).empty());
+    EXPECT_TRUE(Emphasised(ScenePart::Seat).empty());
+    EXPECT_EQ(Emphasised(ScenePart::Verdict), std::set<int>{-1});
+}
+
+TEST_F(DrawingTest, EmphasisesATurnThatIsNotRightHanded) {
+    Start();
+    window->FileNew();
+    FillPatternWithSeat3At("30", "-80");  // the passing pattern mirrored: the same lengths
+    EXPECT_EQ(Sketch().firstFailure, kMustBeRightHand);
+    EXPECT_EQ(Emphasised(ScenePart::Turn), std::set<int>{-1});
+    EXPECT_EQ(Emphasised(ScenePart::TurnHead), std::set<int>{-1});
+    EXPECT_TRUE(Emphasised(ScenePart::Side).empty());
+    EXPECT_EQ(Emphasised(ScenePart::Verdict), std::set<int>{-1});
+}
+
+TEST_F(DrawingTest, EmphasisesASeatTooCloseAndTheBandItLiesIn) {
+    Start();
+    window->FileNew();
+    FillPatternWithSeat3At("30", "5");
+    EXPECT_EQ(Sketch().firstFailure, kSpreadPoint3);
+    EXPECT_EQ(Emphasised(ScenePart::Seat), std::set<int>{2});
+    EXPECT_EQ(Emphasised(ScenePart::SeatRing), std::set<int>{2});
+    EXPECT_EQ(Emphasised(ScenePart::SeatName), std::set<int>{2});
+    EXPECT_EQ(Emphasised(ScenePart::Band), std::set<int>{0});  // the band of side 1-2
+    EXPECT_TRUE(Emphasised(ScenePart::Side).empty());
+    EXPECT_TRUE(Emphasised(ScenePart::Turn).empty());
+    EXPECT_EQ(Emphasised(ScenePart::Verdict), std::set<int>{-1});
+}
+
 // The lengths of sides that are too alike are drawn bold: their boxes must hold the bold text, or
 // both ends are cut off ("00.000 mm").
 TEST_F(DrawingTest, EmphasisedLengthsAreMeasuredInTheBoldTheyAreDrawnIn) {
     Start();
     window->FileNew();
-    FillPassingPattern();
-    window->form().SetText(Field::X3, "0");
-    window->form().SetText(Field::Y3, "101");  // sides 1-2 and 3-1 too alike
+    FillPatternWithSeat3At("0", "101");  // sides 1-2 and 3-1 too alike
     QFont bold = Drawing().font();
     bold.setBold(true);
     const QFontMetricsF metrics(bold);
@@ -88,6 +160,7 @@
             EXPECT_GE(label.box.width,
                       metrics.horizontalAdvance(QString::fromStdString(label.text)))
                 << label.text;
+            EXPECT_EQ(label.weight, SceneWeight::Bold) << label.text;
             ++emphasised;
         }
     }
@@ -99,8 +172,7 @@
 TEST_F(DrawingTest, PaintsTheSceneItLaysOut) {
     Start();
     window->FileNew();
-    FillPassingPattern();
-    window->form().SetText(Field::Y3, "5");  // seat 3 too close to the line of seats 1 and 2
+    FillPatternWithSeat3At("30", "5");  // seat 3 too close to the line of seats 1 and 2
     QImage image(Drawing().size(), QImage::Format_ARGB32);
     Drawing().render(&image);
     int seats = 0;
